MoveFile behaves differently when source and destination are on different file systems, as two drives often are. Within one file system it renames a folder like a file, but between two it refuses a folder. A file that does cross loses its modification time, and if its source cannot be removed, the move fails yet leaves the copy behind, so a retry finds the name taken.

A move between file systems should carry whole folders, keep modification times where the destination allows, have file data on disk before the source goes, and leave no copy at the destination when it fails. CopyFile stays as it is.

MoveFile first tries `fs::rename`, and only when that answers `cross_device_link` does it fall back to copying. The fallback is guarded by `fs::is_regular_file(StatusOf(from))`, so it serves files and nothing else. The check in front of the rename only asks that the destination name is free, so a folder gets as far as the rename and moves there when both ends are on one file system. Whether the same call works therefore depends on how the drives are mounted. Drives are configured with separate roots, and a removable one is normally a mount of its own.

Take a drive table of C rooted at /srv/zav/c and A rooted at /media/floppy, with the floppy mounted, and `MoveFile("C:\\LOTE", "A:\\LOTE")` where LOTE is a folder. Today the rename sets `ec` to the cross-device error, the regular-file test is false, and the last line hands `ec` to ThrowNativeError, which probably turns it into 75. With the new code the folder goes to MoveFolderAcross, and A:\LOTE ends up holding everything C:\LOTE held.

The file branch has a different weakness. It runs `CopyAside(from, to)` and then `fs::remove(from, ec)`. If PAGO.ZAV sits in a folder without write permission, the copy is already in place when the removal fails. The caller gets an error, yet both files exist. A second attempt then stops at the `fs::exists` check on the destination with kPathFileAccess, so the real cause is hidden behind the leftovers of the first attempt. MoveFileAcross removes the copy again before it throws, so the second attempt meets the same permission error as the first.

Two smaller things separate this branch from a rename. CopyAside takes over the permissions but not the modification time, so a moved file looks freshly written. It also closes the copy without waiting for the disk. For a copy that is fine, because the source still exists. For a move the source is removed immediately afterwards, and a write error that only appears later would find no good file left.

CopyFile shares CopyAside, and I do not want to change what it does. A copy with a new time is today's result, and flushing every copy would cost time for no gain. I therefore pass a purpose down. With `Purpose::kCopy` the steps are the ones there are now, and `Purpose::kMove` adds the flush and the time. If the time cannot be set I ignore it, since some file systems cannot hold one and the move is still good. Failing to set the permissions stays an error, as it is now.

For the folder I consider `fs::copy` with its recursive option. It would follow its own path for file contents, beside the in-kernel copy and buffer that CopyContents already provides, and it would neither flush nor keep times. A short recursive CopyTree over `directory_iterator` can call the same file routine as CopyAside, so there is one way of copying a file. Each folder takes its permissions and time after its contents are written. Otherwise a read-only folder could not be filled, and filling it would change its time.

The tree is built in a hidden folder beside the destination and renamed into place when complete, which is the same promise PendingFile gives for a file. PendingFile itself cannot serve, because it creates a file and removes a single entry. I add a small PendingFolder for this, and both build their name through one helper so that the hidden pattern stays in one place.

Removing the source folder needs more care than removing a file. A recursive removal can fail halfway, and after that neither putting the source back nor discarding the copy is right. So I first rename the source onto a second hidden folder beside it, which happens completely or not at all. If that rename fails, the finished copy is renamed back to its pending name and cleaned up, and the source is untouched. I create that second folder before copying, so a source whose parent refuses new entries fails before any data is written.

Once the source is out of sight the move is done as far as names go, and its contents are removed as well as possible. RemoveTree gives the owner full access to each folder first, because entries of a read-only folder could not be deleted otherwise. The same matters for an abandoned copy, whose finished subfolders may already be read-only. If something still resists, a hidden folder remains beside the old place, and I accept that rather than report a failure for a move that has taken effect.

A destination inside the source has to be refused. If another file system is mounted somewhere below the folder being moved, the rename can answer with the cross-device error, the copy would walk into its own pending folder, and the source with the copy inside it would then be deleted. LiesUnder climbs from the real path of the destination's folder and compares each ancestor with `fs::equivalent`, so a symbolic link on the way does not deceive it. Such a move throws kPathFileAccess.

Inside a folder, symbolic links are created again as links, since that is what a rename would have kept. A device or a pipe has no contents to carry, so it stops the move with kPathFileAccess and the source stays whole. Two names that differ only in case can collide when the destination ignores case, as a diskette usually does. CopyTree checks each name before writing it and fails, because otherwise one file would overwrite the other and the source would then be deleted. A top-level link to a file is still moved as the contents it points to, and a link to a folder is still refused.

The flush goes through a new method on Descriptor. It retries on EINTR and accepts EINVAL, which `fsync` gives for files that do not support synchronising. Every other error is thrown before the source is touched. I flush the file data only and not the directory entries, so this guards against a late write error rather than against every moment of a power cut. The visible cost is that a move between file systems now waits for the disk. The callers that move archives pass plain files and gain the time and the clean failure without any change of their own.

Tests need two file systems, for example a temporary folder on disk and one on a memory file system, and should skip when the machine offers only one. They should move a folder with a nested folder, a read-only subfolder, an empty file and a symbolic link, then compare contents, permissions and modification times and check that the source is gone. No entry beginning with `.zav-pending-` should remain on either side.

The failures deserve their own cases. A file in a folder without write permission must raise the error with the source present and the destination absent, and a second call must raise the same number. A folder holding a pipe must raise 75 and stay complete. It is also worth pinning that CopyFile leaves a new modification time, since it now shares its file routine with the move. The permission cases only mean something when the tests do not run as root.

@@ -100,6 +100,18 @@
   return fs::status(p, ec);
 }
 
+// Whether `p` would lie anywhere under `folder`, links on the way followed.
+bool LiesUnder(const fs::path& p, const fs::path& folder) {
+  std::error_code ec;
+  fs::path up = fs::canonical(p.parent_path(), ec);
+  while (!ec && !fs::equivalent(up, folder, ec)) {
+    if (!up.has_relative_path()) return false;
+    up = up.parent_path();
+  }
+  if (ec) ThrowNativeError(ec, err::kPathNotFound);
+  return true;
+}
+
 // The native destination of a copy or a move: into the folder when it ends with a separator.
 fs::path Destination(std::string_view destination, const fs::path& source) {
   if (!EndsWithSeparator(destination)) return ResolvePath(destination);
@@ -116,6 +128,47 @@
   ThrowNativeError(std::error_code(errno, std::generic_category()), err::kFileNotFound);
 }
 
+// The pattern of a hidden temporary name in the folder of `neighbour`.
+std::string PendingNameBeside(const fs::path& neighbour) {
+  return (neighbour.parent_path() / ".zav-pending-XXXXXX").native();
+}
+
+// Removes a folder and all it holds, as far as the host allows. Read-only folders are
+// opened up first: their entries could not be removed otherwise.
+void RemoveTree(const fs::path& folder) {
+  const auto open_up = [](const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  open_up(folder);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code st_ec;
+    if (fs::is_directory(it->symlink_status(st_ec))) open_up(it->path());
+  }
+  fs::remove_all(folder, ec);
+}
+
+// A new folder beside `neighbour` under a hidden temporary name. Whatever lies under that
+// name at the end is removed; a folder renamed away from it stays.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const fs::path& neighbour) {
+    std::string name = PendingNameBeside(neighbour);
+    if (::mkdtemp(name.data()) == nullptr) {
+      ThrowNativeError(std::error_code(errno, std::generic_category()), err::kPathNotFound);
+    }
+    path_ = name;
+  }
+  ~PendingFolder() { RemoveTree(path_); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A descriptor closed on every way out.
 class Descriptor {
  public:
@@ -126,6 +179,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until what was written is on the disk, where the file system can tell.
+  void Flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) return;
+      if (errno != EINTR) ThrowLastError();
+    }
+  }
   // Closes now, reporting a failure (a write that could not be completed).
   void Close() {
     const int fd = fd_;
@@ -186,6 +246,63 @@
       put += n;
     }
   }
+}
+
+// What a copy is made for. After a move it is the only one left: it keeps the source's
+// modification time, and its data is on the disk before the source goes.
+enum class Purpose { kCopy, kMove };
+
+// Gives `target` the permissions of `source`, and for a move its modification time.
+void TakeAttributes(const fs::path& source, const fs::path& target, Purpose purpose) {
+  std::error_code ec;
+  if (purpose == Purpose::kMove) {
+    // A file system that cannot keep the time is no reason to refuse the move.
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, time, ec);
+  }
+  fs::permissions(target, StatusOf(source).permissions(), ec);
+  if (ec) ThrowNativeError(ec, err::kFileNotFound);
+}
+
+// Copies the file `source` to `target`, which is empty or does not exist yet.
+void CopyWhole(const fs::path& source, const fs::path& target, Purpose purpose) {
+  {
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) ThrowLastError();
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (out.get() < 0) ThrowLastError();
+    CopyContents(in.get(), out.get());
+    if (purpose == Purpose::kMove) out.Flush();
+    out.Close();
+  }
+  TakeAttributes(source, target, purpose);
+}
+
+// Copies what the folder `source` holds into the empty folder `target`, for a move. Links
+// are copied as links. A folder takes its attributes last: it may be read-only.
+void CopyTree(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path to = target / it->path().filename();
+    // Two names may be one on a file system that ignores case.
+    std::error_code to_ec;
+    if (fs::exists(fs::symlink_status(to, to_ec))) throw RuntimeFailure(err::kPathFileAccess);
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(st)) {
+      fs::create_directory(to, ec);
+      if (!ec) CopyTree(it->path(), to);
+    } else if (fs::is_symlink(st)) {
+      fs::copy_symlink(it->path(), to, ec);
+    } else if (fs::is_regular_file(st)) {
+      CopyWhole(it->path(), to, Purpose::kMove);
+    } else {
+      throw RuntimeFailure(err::kPathFileAccess);  // a device or a pipe: nothing to copy
+    }
+    if (ec) break;
+  }
+  if (ec) ThrowNativeError(ec, err::kPathNotFound);
+  TakeAttributes(source, target, Purpose::kMove);
 }
 
 // Copies `source` beside `target` and renames the copy into place. The pending file is new
@@ -217,7 +334,7 @@
 // clang-format on
 #endif
 
-void CopyAside(const fs::path& source, const fs::path& target) {
+void CopyAside(const fs::path& source, const fs::path& target, Purpose purpose) {
   PendingFile pending(target);
 #ifdef __EMSCRIPTEN__
   if (zav_share_read_only_file(source.c_str(), pending.path().c_str()) != 0) {
@@ -225,18 +342,38 @@
     return;
   }
 #endif
-  {
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) ThrowLastError();
-    Descriptor out(::open(pending.path().c_str(), O_WRONLY | O_CLOEXEC));
-    if (out.get() < 0) ThrowLastError();
-    CopyContents(in.get(), out.get());
-    out.Close();
-  }
-  std::error_code ec;
-  fs::permissions(pending.path(), StatusOf(source).permissions(), ec);
-  if (ec) ThrowNativeError(ec, err::kFileNotFound);
+  CopyWhole(source, pending.path(), purpose);
   pending.Commit();
+}
+
+// Moves a file to another file system. When the source cannot be removed the copy goes
+// again: a failed move leaves things as they were.
+void MoveFileAcross(const fs::path& from, const fs::path& to) {
+  CopyAside(from, to, Purpose::kMove);
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (!ec) return;
+  std::error_code undo_ec;
+  fs::remove(to, undo_ec);
+  ThrowNativeError(ec, err::kFileNotFound);
+}
+
+// Moves a folder to another file system. The source is renamed to a hidden name before it
+// is removed: a removal can stop halfway, a rename cannot, and until then all can be undone.
+void MoveFolderAcross(const fs::path& from, const fs::path& to) {
+  if (LiesUnder(to, from)) throw RuntimeFailure(err::kPathFileAccess);
+  const PendingFolder doomed(from);
+  const PendingFolder pending(to);
+  CopyTree(from, pending.path());
+  std::error_code ec;
+  fs::rename(pending.path(), to, ec);
+  if (ec) ThrowNativeError(ec, err::kPathNotFound);
+  fs::rename(from, doomed.path(), ec);
+  if (ec) {
+    std::error_code undo_ec;
+    fs::rename(to, pending.path(), undo_ec);
+    ThrowNativeError(ec, err::kPathNotFound);
+  }
 }
 
 }  // namespace
@@ -346,7 +483,7 @@
     }
   }
   RequireFolderOf(to);
-  CopyAside(from, to);
+  CopyAside(from, to, Purpose::kCopy);
 }
 
 void MoveFile(std::string_view source, std::string_view destination) {
@@ -357,10 +494,16 @@
   if (fs::exists(fs::symlink_status(to, ec))) throw RuntimeFailure(err::kPathFileAccess);
   RequireFolderOf(to);
   fs::rename(from, to, ec);
-  if (ec == std::make_error_condition(std::errc::cross_device_link) &&
-      fs::is_regular_file(StatusOf(from))) {
-    CopyAside(from, to);
-    fs::remove(from, ec);
+  if (ec == std::make_error_condition(std::errc::cross_device_link)) {
+    std::error_code st_ec;
+    if (fs::is_directory(fs::symlink_status(from, st_ec))) {
+      MoveFolderAcross(from, to);
+      return;
+    }
+    if (fs::is_regular_file(StatusOf(from))) {
+      MoveFileAcross(from, to);
+      return;
+    }
   }
   if (ec) ThrowNativeError(ec, err::kFileNotFound);
 }
@@ -391,7 +534,7 @@
 }
 
 PendingFile::PendingFile(const fs::path& target) : target_(target) {
-  std::string name = (target.parent_path() / ".zav-pending-XXXXXX").native();
+  std::string name = PendingNameBeside(target);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) ThrowNativeError(std::error_code(errno, std::generic_category()), err::kPathNotFound);
   ::fchmod(fd, 0644);  // the usual permissions of a new file, not the 0600 of a temporary
